An interruption that arrives while `countFiles` is reading a folder is ignored until that folder has been read to its end. In a folder with a very large number of entries, or on a slow disk, the program therefore seems to ignore the first SIGINT or SIGTERM for a long time. The count should also stop between two entries of a folder and return the number of files counted so far. Uninterrupted counts must stay the same, and `readFolder` must go on returning the whole folder, even after an interruption, because its callers rely on that.

`countFiles` keeps a stack of folder paths and tests `interrupted()` once per round of its `while` loop. Within a round it calls `readFolder`, adds the size of `content.files` to `count`, and pushes the subfolders. Once a folder has been started, nothing looks at the interruption again until `readFolder` returns, so the delay grows with the number of entries in that one folder.

The cause is in the loop of `readFolder`. It runs until the iterator reaches its end or an error occurs, and calls `addEntry` for each entry. According to the comment at the top of the file, each entry is examined with `lstat`, so a folder with several hundred thousand files means as many system calls. On a network mount each of them may be slow. Both recorders pass the result of `countFiles(m_folder)` to `m_progress.start`, so this wait falls into the phase before progress is shown, where an unanswered signal is especially confusing.

The simplest idea would be to test `interrupted()` directly in the loop of `readFolder`. I reject it because `readFolder` has other callers: both recorders use its result as the content of a folder. A listing that is cut short could make existing files look as if they had gone. Setting `isComplete` to false would describe such a listing correctly, but it would still change what those callers get, and each of them would need checking. The need is only in the counting, so only the counting should change.

Giving `countFiles` a directory loop of its own would also work, but then the construction of the iterator, the error handling and the reason for avoiding `QDirIterator` would exist twice. Instead I move the loop into a helper, `visitEntries`, which takes a path and a callable. It passes each entry's path to the callable, stops when the callable returns false, and returns the `std::error_code` that ended the reading. A template parameter is enough for the callable, since both uses are lambdas in this file and the helper stays in the unnamed namespace.

`readFolder` then passes a lambda that calls `addEntry` and always returns true. The iteration conditions are unchanged: the loop still ends at the first error and keeps what was read before it. The returned error goes into the same `if (error)` block, which appends the folder to `unreadable` and sets `isComplete` to false. I put a comment on the `return true`, because someone could later be tempted to add the interruption test there as well.

`countFiles` passes a lambda that tests `interrupted()` first and returns false if it is set; otherwise it calls `addEntry` on a local `FolderContent`. Using `addEntry` in both places matters, because the count and the listing have to agree on what a file is. After the visit, `count` grows by `content.files.size()`, whether the folder was finished or not. The `while` condition then ends the walk, since `interrupted()` tells whether a signal has come and so presumably stays true.

As an example, take a folder with the files `a`, `b` and `c` and an empty subfolder `d`, and suppose that the disk delivers them in that order. If a signal arrives after `a` has been handled, the present code still reads `b`, `c` and `d` and returns 3. With the new code the lambda sees the interruption when `b` is offered, the visit ends, and the result is 1. Without a signal both versions return 3, because `d` is pushed, read and contributes 0.

A second example is a folder that cannot be opened. Today the iterator's constructor sets `error`, the loop body never runs, and `readFolder` returns one item in `unreadable` with `isComplete` false, while `countFiles` adds 0 for it. Under the new code `visitEntries` returns that same error without calling the callable, so `readFolder` reports it as before and `countFiles` again adds 0. `countFiles` deliberately ignores the returned error, just as it ignores `unreadable` today, because its header promises the count only as far as the tree can be read.

One difference is internal. `FolderContent` documents its folders as ordered by name, whereas the local content in `countFiles` keeps the order of the disk. Sibling folders may therefore be walked in another order. The complete total does not depend on that order, and an interrupted count already depends on when the signal arrives, so I do not sort there.

Testing `interrupted()` for each entry should cost little next to the `lstat` call for that entry, since it probably just reads a flag. Testing it only every so many entries would save next to nothing and would bring back a delay on exactly the slow disks where it hurts. A single system call that blocks still has to return before the test is reached; that is inherent in stopping between entries.

The local `content` in `countFiles` is no longer const, so I iterate over its folders through `std::as_const` to avoid a needless detach of the `QStringList`. This needs `<utility>`. The comment at the top also has to change, because it says that `countFiles` uses `readFolder`, which will no longer be true. The comment about `QDirIterator` moves along with the iterator that it explains.

A test should pin down that a nested tree gives the same total as before, including a tree that contains a link and an empty folder. It can also call `watchForInterrupt()`, raise SIGINT, and check that `countFiles` returns 0 while `readFolder` still lists every file with `isComplete` true. That second check guards the separation between the two functions. Stopping in the middle of a folder is harder to test reliably, because the signal has to arrive during the read; a test with a large folder and a second thread should only require that the result does not exceed the full count.

@@ -1,7 +1,8 @@
 /*
  * Reads folders of the disk entry by entry with std::filesystem and lstat, sorting each entry into
  * files, folders, passed-over kinds or unreadable entries. readFolder fills one FolderContent.
- * countFiles uses it to walk a whole tree depth first and stops early once interrupted() says so.
+ * countFiles walks a whole tree depth first and stops early once interrupted() says so, even between
+ * two entries of one folder. Both go through the entries of a folder with visitEntries.
  * pathIn joins a folder path and an entry name.
  */
 #include <examples/catalogue/FolderContent.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace Client {
 
@@ -71,6 +73,26 @@
     }
 }
 
+// Calls visit with the path of each entry of the folder at path, until no entry is left, an error
+// occurs or visit returns false. Returns the error that ended the reading; it is not set when visit
+// ended it or when the folder was read to its end.
+template <typename Visit>
+std::error_code visitEntries(const QString &path, Visit visit)
+{
+    // Not by QDirIterator, which passes silently over a name that it cannot decode: a file that is not backed up must
+    // be counted as one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(path).toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    // increment(error) sets error instead of throwing; the loop stops at the first error, and what
+    // was visited so far stays visited.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!visit(entry->path()))
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 QString pathIn(const QString &path, const QString &name)
@@ -83,15 +105,11 @@
 {
     FolderContent content;
     content.isComplete = true;
-    // Not by QDirIterator, which passes silently over a name that it cannot decode: a file that is not backed up must
-    // be counted as one.
-    std::error_code error;
-    std::filesystem::directory_iterator entry(QFile::encodeName(path).toStdString(), error);
-    const std::filesystem::directory_iterator end;
-    // increment(error) sets error instead of throwing; the loop stops at the first error and keeps
-    // what was read so far.
-    for (; !error && entry != end; entry.increment(error))
-        addEntry(content, path, entry->path());
+    const std::error_code error = visitEntries(path, [&content, &path](const std::filesystem::path &entry) {
+        addEntry(content, path, entry);
+        // Goes on even after an interruption: the callers take the content for the whole folder.
+        return true;
+    });
     if (error) {
         content.unreadable.append({path, textOf(error)});
         content.isComplete = false;
@@ -109,12 +127,21 @@
     quint64 count = 0;
     QStringList paths{path};
     // paths is used as a stack, so takeLast makes the walk depth first; an interruption returns
-    // the count so far.
+    // the count so far, with the files already found in the folder that was being read.
     while (!paths.isEmpty() && !interrupted()) {
         const QString folder = paths.takeLast();
-        const FolderContent content = readFolder(folder);
+        FolderContent content;
+        // A folder can hold very many entries, so the interruption is looked for before each of them.
+        // An error is passed over here: what was read before it still counts.
+        visitEntries(folder, [&content, &folder](const std::filesystem::path &entry) {
+            if (interrupted())
+                return false;
+            addEntry(content, folder, entry);
+            return true;
+        });
         count += static_cast<quint64>(content.files.size());
-        for (const QString &name : content.folders)
+        // The folders come in the order of the disk, which makes no difference to the total.
+        for (const QString &name : std::as_const(content.folders))
             paths.append(pathIn(folder, name));
     }
     return count;
